The tests for the full price form are much thinner than those for the short form. The full form is checked only with the dinar code in upper case and without a unit, and its on-screen version is not checked at all. Users charge and compare amounts in that on-screen version, so a mistake there means a wrong figure. Please cover the full form with other currencies, more amounts and signs, and a translated unit. Please also check that on screen it keeps its reading order inside a line and still distinguishes two close prices that the short form rounds together.

The program writes an amount of money in two forms. The short form rounds and uses scale letters or words. The full form prints every digit with two decimals. Each form has a plain version and a version for the screen: `format` and `shown` for the short one, `formatFull` and `shownFull` for the full one. The tests treat the two forms very unequally, and I want to close that gap without touching the formatter.

The present `formatFull` test has no column for the currency. It passes `u"DZD"_s` as a constant, so its rows can vary only the language and the amount. Nothing there would notice if the full form picked the wrong symbol for the euro, lost the fallback for an unknown code, or stopped recognising a lower-case dinar code in Arabic. The only negative amounts are English, although French and Arabic place the sign differently.

The test of reading order inside a line has a similar limit. It calls `format` and `shown`, and then lays the line out to compare horizontal positions. `shownFull` never appears in it. Yet `shownFull` exists for amounts that a user charges or compares, because a rounded figure would be wrong in those places. The function whose mistakes cost the most is therefore the one without a check.

The unit tests have the same hole. Both the one with the slash and the one with a translator passed in call only `format`. `formatFull` accepts the same optional unit and translator, and a document that prints a price per kilogram would probably rely on them. If the full form ignored the translator it was given, the present checks would still pass.

For `formatFull` I add a currency column and name the code in each row, instead of writing a second test function for other currencies. The test body stays a single comparison, and a failing row still shows its language, code and amount. The existing amounts and expected strings all stay, so no current check is loosened.

I choose the new `formatFull` rows so that each can fail for its own reason. The amount 999.999 rounds to 1000.00, so the carry has to produce a new thousands group, and the text is "din1,000.00". The amount 2500000000 has three separators in English and is also larger than a 32-bit integer can hold. The French row for 1234567.895 needs U+202F twice, the comma, and the half rounded up to 90.

Signs and symbols need care with invisible characters. For -1500.5 French is expected to write a plain minus in front and the symbol behind. Arabic starts with the right-to-left mark, followed by the left-to-right mark and the minus. I write these out as escapes, as the neighbouring rows do, because two kinds of no-break space look identical in an editor. The unknown code XYZ and the lower-case "dzd" in English should both appear as their own symbol.

For the reading order I considered a separate test for `shownFull`. It would have to repeat the whole layout procedure, including the search for the digit and the symbol. The symbol stands on the same side of the number in both forms, so the existing cases and their `numberFirst` values are valid for both. I therefore put the cases in a local table and run each of them once per form, with a `full` flag that selects the pair of functions to compare.

With an Arabic amount of 1500 the present test lays out only the short text, in which 1.5 is followed by the word for thousand and the dinar symbol. With the flag set, the same case also lays out "1,500.00" followed by the symbol. That text is different for bidirectional layout: it has a group separator inside the number and begins with the right-to-left mark. The number must still be read before the symbol, and the closing 3 must be read after both. I also add French thousands, because their full form contains U+202F inside the number.

The size check carries over to the full form: the shown text must be the written text with exactly one character added at each end. I rely here on the documented meaning of `shownFull` as the full form the way a screen shows it, which probably means the same enclosing marks as `shown`. I do not assert which marks they are. The layout shows whether they work, and naming them would tie the test to a choice that the layout does not depend on.

Order alone does not prove that the figure is right, so one more test compares two close prices. In English, 6449 and 6450 both give "din6.45K" from `format`, because only three significant digits remain. `shownFull` must give "din6,449.00" and "din6,450.00" between its marks. I check this in all three languages with literal strings. Comparing `shownFull` only with `formatFull` could let both be wrong together.

The check on the short form belongs in that same test. If 6449 and 6450 ever stopped rounding to one text, the example would no longer show why the full form is needed, and the test should say so. Both amounts are whole, so the result does not depend on how a decimal fraction is stored in binary.

For units I keep the amount 250 and state both texts side by side: "din250 / kg" and "din250.00 / kg" in English, and the same pair with the Arabic unit in Arabic. The test with a given translator gets the matching full-form check: the interface stays English, so the price reads "din250.00", while the unit is Arabic. I leave out French units, since their text comes from a translation file and I would only be guessing at it.

I also leave out a shown price with a unit, because whether the unit stands inside the enclosing marks still has to be checked before a test fixes it. The opening comment of the test file speaks of a single form set apart for the screen, and it should now say that both forms are covered. No new include is needed, as everything comes from `PriceFormater`, `Number` and Qt Test, which are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how a currency code and an amount become text in English, French and Arabic: the short
- * form with its scale letters or words, the full form for documents, the form set apart for the
+ * form with its scale letters or words, the full form for documents, both forms set apart for the
  * screen, and the symbol and unit around the number. Expected strings are written out character by
  * character, invisible marks and no-break spaces included. Table cells pass through amountOf to
  * become a Number. The formatter takes no language argument, so a test switches language_ before
@@ -143,29 +143,56 @@
     // Documents print every digit, grouped, with two decimals.
     void formatFull_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QVariant>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en whole") << u"en"_s << QVariant(2975LL) << u"din2,975.00"_s;
+        QTest::newRow("en whole") << u"en"_s << u"DZD"_s << QVariant(2975LL) << u"din2,975.00"_s;
         // French groups thousands with the narrow no-break space U+202F but sets the symbol off
         // with the wider U+00A0; the two are easily confused in an editor.
-        QTest::newRow("fr whole") << u"fr"_s << QVariant(2975LL) << u"2\u202F975,00\u00A0din"_s;
-        QTest::newRow("ar whole") << u"ar"_s << QVariant(2975LL) << kRlm + u"2,975.00\u00A0"_s + kDinar;
+        QTest::newRow("fr whole") << u"fr"_s << u"DZD"_s << QVariant(2975LL) << u"2\u202F975,00\u00A0din"_s;
+        QTest::newRow("ar whole") << u"ar"_s << u"DZD"_s << QVariant(2975LL)
+                                  << kRlm + u"2,975.00\u00A0"_s + kDinar;
         // The half in .895 rounds up to .90, and the last zero is kept because this form has two
         // decimals whatever the amount.
         QTest::newRow("millions, rounded half up")
-            << u"en"_s << QVariant(1234567.895) << u"din1,234,567.90"_s;
-        QTest::newRow("below a thousand") << u"en"_s << QVariant(475.0) << u"din475.00"_s;
-        QTest::newRow("negative") << u"en"_s << QVariant(-1500.5) << u"-din1,500.50"_s;
+            << u"en"_s << u"DZD"_s << QVariant(1234567.895) << u"din1,234,567.90"_s;
+        QTest::newRow("fr millions, rounded half up")
+            << u"fr"_s << u"DZD"_s << QVariant(1234567.895) << u"1\u202F234\u202F567,90\u00A0din"_s;
+        // No scale letter here, however large the amount; this one is beyond 32 bits.
+        QTest::newRow("billions") << u"en"_s << u"DZD"_s << QVariant(2500000000LL)
+                                  << u"din2,500,000,000.00"_s;
+        QTest::newRow("below a thousand") << u"en"_s << u"DZD"_s << QVariant(475.0) << u"din475.00"_s;
+        // Three digits before rounding and four after it, so the grouping must follow the rounding.
+        QTest::newRow("rounds up to a new group")
+            << u"en"_s << u"DZD"_s << QVariant(999.999) << u"din1,000.00"_s;
+
+        // The sign stands where the short form has it in each language.
+        QTest::newRow("negative") << u"en"_s << u"DZD"_s << QVariant(-1500.5) << u"-din1,500.50"_s;
+        QTest::newRow("negative fr") << u"fr"_s << u"DZD"_s << QVariant(-1500.5)
+                                     << u"-1\u202F500,50\u00A0din"_s;
+        QTest::newRow("negative ar") << u"ar"_s << u"DZD"_s << QVariant(-1500.5)
+                                     << kRlm + u"\u200E-1,500.50\u00A0"_s + kDinar;
         // The minus disappears as in the short form, but the two zero decimals stay, where format
         // would write "din0".
-        QTest::newRow("rounds to zero") << u"en"_s << QVariant(-0.001) << u"din0.00"_s;
+        QTest::newRow("rounds to zero") << u"en"_s << u"DZD"_s << QVariant(-0.001) << u"din0.00"_s;
+
+        // The symbol is found by the same rules as in the short form.
+        QTest::newRow("euro fr") << u"fr"_s << u"EUR"_s << QVariant(1500.5)
+                                 << u"1\u202F500,50\u00A0\u20AC"_s;
+        QTest::newRow("ar euro") << u"ar"_s << u"EUR"_s << QVariant(1500.5)
+                                 << kRlm + u"1,500.50\u00A0\u20AC"_s;
+        QTest::newRow("unknown code") << u"en"_s << u"XYZ"_s << QVariant(2975LL) << u"XYZ2,975.00"_s;
+        QTest::newRow("ar dzd lower case")
+            << u"ar"_s << u"dzd"_s << QVariant(5LL) << kRlm + u"5.00\u00A0"_s + kDinar;
+        QTest::newRow("en dzd lower case") << u"en"_s << u"dzd"_s << QVariant(5LL) << u"dzd5.00"_s;
     }
     void formatFull() {
         QFETCH(QString, language);
+        QFETCH(QString, currency);
         QFETCH(QVariant, amount);
         QFETCH(QString, expected);
         language_.use(language);
-        QCOMPARE(PriceFormater::formatFull(u"DZD"_s, amountOf(amount)), expected);
+        QCOMPARE(PriceFormater::formatFull(currency, amountOf(amount)), expected);
     }
 
     void formatterKeepsTheZeroDecimals() {
@@ -188,13 +215,31 @@
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QVariant>("amount");
         QTest::addColumn<bool>("numberFirst");
-        QTest::newRow("en dinar") << u"en"_s << u"DZD"_s << QVariant(5LL) << false;
-        QTest::newRow("en thousands") << u"en"_s << u"DZD"_s << QVariant(1500LL) << false;
-        QTest::newRow("fr euro") << u"fr"_s << u"EUR"_s << QVariant(25.5) << true;
-        QTest::newRow("ar dinar") << u"ar"_s << u"DZD"_s << QVariant(5LL) << true;
-        QTest::newRow("ar thousands") << u"ar"_s << u"DZD"_s << QVariant(1500LL) << true;
-        QTest::newRow("ar negative") << u"ar"_s << u"DZD"_s << QVariant(-5LL) << true;
-        QTest::newRow("ar euro") << u"ar"_s << u"EUR"_s << QVariant(25.5) << true;
+        QTest::addColumn<bool>("full");
+        struct Row {
+            const char* name;
+            QString language, currency;
+            QVariant amount;
+            bool numberFirst;
+        };
+        const QList<Row> rows = {
+            {"en dinar", u"en"_s, u"DZD"_s, 5LL, false},
+            {"en thousands", u"en"_s, u"DZD"_s, 1500LL, false},
+            {"fr euro", u"fr"_s, u"EUR"_s, 25.5, true},
+            {"fr thousands", u"fr"_s, u"DZD"_s, 1500LL, true},
+            {"ar dinar", u"ar"_s, u"DZD"_s, 5LL, true},
+            {"ar thousands", u"ar"_s, u"DZD"_s, 1500LL, true},
+            {"ar negative", u"ar"_s, u"DZD"_s, -5LL, true},
+            {"ar euro", u"ar"_s, u"EUR"_s, 25.5, true},
+        };
+        // The symbol stands on the same side of the number in both forms, so one expectation
+        // serves the short form and the full one.
+        for (const Row& row : rows) {
+            for (const bool full : {false, true}) {
+                QTest::addRow("%s, %s", row.name, full ? "full" : "short")
+                    << row.language << row.currency << row.amount << row.numberFirst << full;
+            }
+        }
     }
     // Comparing strings cannot show the order of mixed-direction text, so the line is really laid
     // out and the horizontal places of a digit, the symbol and the closing count are compared.
@@ -203,9 +248,13 @@
         QFETCH(QString, currency);
         QFETCH(QVariant, amount);
         QFETCH(bool, numberFirst);
-        language_.use(language);
-        const QString written = PriceFormater::format(currency, amountOf(amount));
-        const QString shown = PriceFormater::shown(currency, amountOf(amount));
+        QFETCH(bool, full);
+        language_.use(language);
+        const Number number = amountOf(amount);
+        const QString written =
+            full ? PriceFormater::formatFull(currency, number) : PriceFormater::format(currency, number);
+        const QString shown =
+            full ? PriceFormater::shownFull(currency, number) : PriceFormater::shown(currency, number);
         // The shown form is the written one with exactly one extra character at each end: "din5"
         // has four characters, so its shown form has six, and the middle four are unchanged.
         QVERIFY2(shown.size() == written.size() + 2 && shown.mid(1, written.size()) == written,
@@ -249,19 +298,49 @@
         QVERIFY(readingPlace(line.size() - 1) > readingPlace(symbol));
     }
 
+    // The short form rounds, so two prices one dinar apart can read the same. The full form on the
+    // screen is for amounts a user charges or compares, and there they must stay apart.
+    void shownFullTellsCloseAmountsApart_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("en") << u"en"_s << u"din6.45K"_s << u"din6,449.00"_s << u"din6,450.00"_s;
+        QTest::newRow("fr") << u"fr"_s << u"6,45\u00A0k\u00A0din"_s << u"6\u202F449,00\u00A0din"_s
+                            << u"6\u202F450,00\u00A0din"_s;
+        QTest::newRow("ar") << u"ar"_s << u"6.45\u00A0\u0623\u0644\u0641\u00A0"_s + kDinar
+                            << kRlm + u"6,449.00\u00A0"_s + kDinar << kRlm + u"6,450.00\u00A0"_s + kDinar;
+    }
+    void shownFullTellsCloseAmountsApart() {
+        QFETCH(QString, language);
+        QFETCH(QString, rounded);
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        language_.use(language);
+        QCOMPARE(PriceFormater::format(u"DZD"_s, 6449), rounded);
+        QCOMPARE(PriceFormater::format(u"DZD"_s, 6450), rounded);
+        // The character at each end only sets the amount apart; the figure stands between them.
+        QCOMPARE(PriceFormater::shownFull(u"DZD"_s, 6449).mid(1).chopped(1), lower);
+        QCOMPARE(PriceFormater::shownFull(u"DZD"_s, 6450).mid(1).chopped(1), higher);
+    }
+
     void unitFollowsAfterASlash_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en") << u"en"_s << u"din250 / kg"_s;
+        QTest::addColumn<QString>("expectedFull");
+        QTest::newRow("en") << u"en"_s << u"din250 / kg"_s << u"din250.00 / kg"_s;
         // In Arabic the unit is translated as well, and the slash and unit follow the dinar
         // symbol.
-        QTest::newRow("ar") << u"ar"_s << kRlm + u"250\u00A0"_s + kDinar + u" / \u0643\u063A"_s;
+        QTest::newRow("ar") << u"ar"_s << kRlm + u"250\u00A0"_s + kDinar + u" / \u0643\u063A"_s
+                            << kRlm + u"250.00\u00A0"_s + kDinar + u" / \u0643\u063A"_s;
     }
     void unitFollowsAfterASlash() {
         QFETCH(QString, language);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedFull);
         language_.use(language);
         QCOMPARE(PriceFormater::format(u"DZD"_s, 250, u"kg"_s), expected);
+        QCOMPARE(PriceFormater::formatFull(u"DZD"_s, 250, u"kg"_s), expectedFull);
     }
 
     // The interface stays English while an Arabic translator is handed in. Only the unit turns
@@ -274,6 +353,8 @@
         arabic->load();
         const Translator translator(arabic, {});
         QCOMPARE(PriceFormater::format(u"DZD"_s, 250, u"kg"_s, &translator), u"din250 / \u0643\u063A"_s);
+        QCOMPARE(PriceFormater::formatFull(u"DZD"_s, 250, u"kg"_s, &translator),
+                 u"din250.00 / \u0643\u063A"_s);
     }
 
     // tableSymbol is the strict lookup: an unknown code or one in lower case gives nothing, where
